The search thread tests raise a stop request during a running depth only for White and only in a search with a fixed time per move. They say nothing about a depth-limited search stopped part-way with Black to move, about a full-depth search that follows an interrupted one, or about the line a front end shows once the search has ended. Please cover these situations, including a front end that polls for the end after asking to stop. Every existing check must stay in force, because a lost or leftover request would make the engine ignore the user or cut a later search short.

The present tests cover two moments of a request that cuts a search short. StopRightAfterTheStartIsKept sets Vog::stop directly after start(kMiddlegame, 6). StopDuringADepthEndsItWithItsThinkingLine waits until the line shown has reached depth 2 and then sets it. The second test is the only one that interrupts a search already known to be under way, and it does so with kMiddlegame, where White is to move, and with a fixed time per move whose budget is a safety net.

A front end can also run a search that is limited by depth alone, and the engine plays Black as often as White. Neither combination is interrupted part-way today. In addition, the test that runs two searches in a row raises its request only after the first one is done. Nothing therefore checks that a search which really was cut short leaves the next one intact, and this is the usual course when a user presses stop and then plays on.

The third gap is the line on show. Both stop tests read Vog::thinkingLine() right after the request and compare it with the printed depths, but neither reads it again once the thread has been joined. A desktop window keeps displaying that line after the search, so its depth should be the last depth printed. The header describes thinkingLine() as returning the last thinking or progress line, which makes this a fair expectation.

The new cases need the same waiting loop and the same checks as the two existing tests. Copying them twice more would leave four versions that could drift apart. I therefore move the loop into waitForDepth and the common checks into expectStopped, and the two existing tests use them as well. Both belong in the fixture, because expectStopped needs thinkingDepths and isRootMove, which the fixture's tests already use.

No check may get weaker on the way. expectStopped still requires at least one thinking line, still compares the last depth with depthsThatMayEnd(shown), and still requires Vog::done and a root move. The lower bound of 2 from the fixed-time test becomes the parameter minDepth. That test keeps its own check that the line shown is not empty, its limit on Vog::timer.elapsed(), and the comparison of bestSoFar with computers_move.

I leave that last comparison where it is instead of putting it into the shared helper. It states what an interrupted depth leaves as its best move, and today only the fixed-time test claims it. Extending it to a request made right after the start would probably hold, but it would rest on a detail of how the search publishes its move. The new cases do not need it.

Running several searches in one test brings a trap. The line is class-wide and keeps its text from the search before. Suppose that a first search ends with a line of depth 3, and a second one starts and the test waits for depth 3. The old line satisfies std::stoi(shown) >= 3 at once, so the test would raise its request far too early. It would also compare the result with a line from the wrong search.

For this reason start() empties the line through Vog::setThinkingLine before the thread exists. In the same example waitForDepth then finds an empty string, keeps polling, and returns only when the new search shows depth 3 or more or is done, or when the cap runs out. A request made right after a second start reads either an empty line or one written by that search. The engine may or may not clear the line itself, and the tests no longer depend on which it is.

The first new case starts kBlackToMove with a depth limit of 12, waits for depth 3 and sets stop. The limit is only an upper bound that should lie well beyond the moment of the request. If the line shown then belongs to depth 3, the search may end only at a depth that depthsThatMayEnd allows for that line, and minDepth 3 additionally rejects an end at depth 2.

The same case then polls done with waitForDone before it joins the thread, as a front end would. It notes bestSoFar at that point and compares it again after the join. This pins down that the move is already published when done becomes visible. I use EXPECT_TRUE for the polling and not ASSERT_TRUE, because leaving the test body with a joinable thread would terminate the whole test program.

The second new case runs through both positions. For each it stops a search of depth 12 right after the start, and then starts another search of depth 3 that nobody interrupts. That second search must print exactly the depths 2 and 3. If the request leaked into it, the list would be just 2, and the comparison would fail. The second pass of the loop also covers a request made right after a start when earlier searches have already run.

Between the two searches I call Vog::clearHash(). The stopped search may have filled the main table to a depth that depends on timing, and the question here is only whether the request is left over. Emptying the table removes one source of variation between runs. The existing test of two consecutive searches keeps the table filled, so that situation remains covered too.

That existing test also gains a check on the line. After its second search prints the depths 2 and 3, the line on show must start with 3. Since start() empties the line, this value can only come from the second search. An empty line would make std::stoi throw, which googletest reports as a failure, so a missing line does not pass unnoticed either.

Timing needs some care, since none of these tests controls the scheduler. The request may arrive while a depth is running or just after that depth has passed its test, so I never demand one fixed depth for a stopped search. I read the line only after setting stop, in the order the existing tests use, because the set of allowed depths depends on it. The waits are capped at 30000 ms like the present ones, and no new header is needed.

@@ -13,6 +13,8 @@
 
 constexpr const char* kMiddlegame =
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+constexpr const char* kBlackToMove =
+    "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3";
 
 // The search reads stop only between depths: after each depth it builds the thinking line,
 // prints it, and then ends if stop is set. So a request made while the line shown is
@@ -40,6 +42,7 @@
     std::thread start(const char* fen, int depth) {
         setUp(fen);
         Vog::comdepth = depth;
+        Vog::setThinkingLine("");  // an earlier search's line says nothing about this one
         testing::internal::CaptureStdout();
         return vog->startSearch();
     }
@@ -47,6 +50,35 @@
     std::string finish(std::thread& search) {
         search.join();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Waits, at most capMs, until the line shown reaches this depth or the search is done,
+    // reading what a desktop front end shows meanwhile.
+    static void waitForDepth(int depth, int capMs) {
+        const Timer waiting;
+        while (waiting.elapsed() < capMs && !Vog::done) {
+            const std::string shown = Vog::thinkingLine();
+            if (!shown.empty() && std::stoi(shown) >= depth) return;
+            EXPECT_GE(Vog::nodeCount(), 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Checks what a search leaves when stop was set and this line was read right after: an
+    // end at minDepth or later and at a depth that the line allows, a move to play, and the
+    // depth it ended with still on show.
+    void expectStopped(const std::string& shown, const std::string& out, int minDepth) {
+        const std::vector<int> depths = thinkingDepths(out);
+        ASSERT_FALSE(depths.empty()) << out;
+        EXPECT_GE(depths.back(), minDepth) << out;
+        EXPECT_TRUE(contains(depthsThatMayEnd(shown), depths.back()))
+            << "shown: \"" << shown << "\"\n"
+            << out;
+        EXPECT_TRUE(Vog::done);
+        EXPECT_TRUE(isRootMove(Vog::bestSoFar));
+        const std::string last = Vog::thinkingLine();
+        ASSERT_FALSE(last.empty()) << out;
+        EXPECT_EQ(std::stoi(last), depths.back()) << last;
     }
 
     // Waits as a front end does, polling done, at most capMs.
@@ -66,13 +98,7 @@
     std::thread search = start(kMiddlegame, 6);
     Vog::stop = true;
     const std::string shown = Vog::thinkingLine();
-    const std::string out = finish(search);
-    const std::vector<int> depths = thinkingDepths(out);
-    ASSERT_FALSE(depths.empty()) << out;
-    EXPECT_TRUE(contains(depthsThatMayEnd(shown), depths.back())) << "shown: \"" << shown << "\"\n"
-                                                                  << out;
-    EXPECT_TRUE(Vog::done);
-    EXPECT_TRUE(isRootMove(Vog::bestSoFar));
+    expectStopped(shown, finish(search), 2);
 }
 
 TEST_F(SearchThreadTest, StopDuringADepthEndsItWithItsThinkingLine) {
@@ -81,29 +107,31 @@
     Vog::time_pr_move = 60000;
     testing::internal::CaptureStdout();
     std::thread search = vog->startSearch();
-    // Wait for depth 2 to end, reading what a desktop front end shows meanwhile.
-    const Timer waiting;
-    std::string shown;
-    while (waiting.elapsed() < 30000 && !Vog::done) {
-        shown = Vog::thinkingLine();
-        if (!shown.empty() && std::stoi(shown) >= 2) break;
-        EXPECT_GE(Vog::nodeCount(), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitForDepth(2, 30000);
     Vog::stop = true;
-    shown = Vog::thinkingLine();
+    const std::string shown = Vog::thinkingLine();
     const std::string out = finish(search);
     ASSERT_FALSE(shown.empty()) << out;
-    const std::vector<int> depths = thinkingDepths(out);
-    ASSERT_FALSE(depths.empty()) << out;
-    EXPECT_GE(depths.back(), 2) << out;
-    EXPECT_TRUE(contains(depthsThatMayEnd(shown), depths.back())) << "shown: \"" << shown << "\"\n"
-                                                                  << out;
+    expectStopped(shown, out, 2);
     EXPECT_LT(Vog::timer.elapsed(), 30000);
-    EXPECT_TRUE(Vog::done);
     // What the interrupted depth left as its best move.
     EXPECT_EQ(Vog::bestSoFar.load(), Vog::computers_move);
     EXPECT_TRUE(isRootMove(Vog::bestSoFar));
+}
+
+// The same with Black to move in a search limited by depth alone, from a later depth on. A
+// front end that polls done sees the end, with the move already published.
+TEST_F(SearchThreadTest, StopDuringADepthLimitedSearchIsSeenByPollingDone) {
+    std::thread search = start(kBlackToMove, 12);
+    waitForDepth(3, 30000);
+    Vog::stop = true;
+    const std::string shown = Vog::thinkingLine();
+    EXPECT_TRUE(waitForDone(30000));
+    Move* published = Vog::bestSoFar;
+    const std::string out = finish(search);
+    ASSERT_FALSE(shown.empty()) << out;
+    expectStopped(shown, out, 3);
+    EXPECT_EQ(Vog::bestSoFar.load(), published);
 }
 
 // A request raised once the search is over changes nothing and does not reach the next one.
@@ -120,8 +148,28 @@
     std::thread second = start(kMiddlegame, 3);
     const std::string secondOut = finish(second);
     EXPECT_EQ(thinkingDepths(secondOut), (std::vector<int>{2, 3})) << secondOut;
+    EXPECT_EQ(std::stoi(Vog::thinkingLine()), 3);
     EXPECT_TRUE(Vog::done);
     EXPECT_TRUE(isRootMove(Vog::bestSoFar));
+}
+
+// A request that did cut a search short is used up with it: the next search reaches its depth.
+TEST_F(SearchThreadTest, AStoppedSearchDoesNotShortenTheNextOne) {
+    for (const char* fen : {kMiddlegame, kBlackToMove}) {
+        SCOPED_TRACE(fen);
+        std::thread stopped = start(fen, 12);
+        Vog::stop = true;
+        const std::string shown = Vog::thinkingLine();
+        expectStopped(shown, finish(stopped), 2);
+
+        Vog::clearHash();  // only the request is at issue here, not the stored entries
+        std::thread next = start(fen, 3);
+        const std::string out = finish(next);
+        EXPECT_EQ(thinkingDepths(out), (std::vector<int>{2, 3})) << out;
+        EXPECT_EQ(std::stoi(Vog::thinkingLine()), 3);
+        EXPECT_TRUE(Vog::done);
+        EXPECT_TRUE(isRootMove(Vog::bestSoFar));
+    }
 }
 
 TEST_F(SearchThreadTest, WithoutALegalMoveTheThreadPublishesNoMove) {
